When qpdf is missing, or fails on one of the variants, the seed generator leaves out the affected document and xref seeds without a word. Say on stderr what was left out and why, so a thinner corpus is noticed. Keep the seeds and the exit status unchanged.

Two paths leave seeds out silently. When `have_qpdf` is false, `write_file_seeds` returns right after the plain files are seeded, so no qpdf variant is produced. Inside the loop, a run that ends with anything but exit status 0 or 3 hits a bare `continue`, which costs one `document` seed and one `xref` seed. The command also sends qpdf's own output to /dev/null, so the reason is lost too. Somebody with an older qpdf that rejects an option would probably only notice by comparing seed counts.

I want both paths to write to `std::cerr`. Dropping the `2>&1` from the command would be shorter, but a run with exit status 3 is kept, and anything qpdf prints on stderr for it would then appear as noise beside a seed that is fine. It would also not name the variant. I prefer one line per skipped variant with its name, the cause and the qpdf arguments, so the run can be repeated by hand. Neither path becomes an error, because working without qpdf is clearly an accepted case here.

The value in `rc` needs care, because it is a wait status and not an exit code. `std::system` can return -1, which has to be tested before the status macros are used for the message. A run ended by a signal has no exit status, and `WEXITSTATUS` would misleadingly give 0 for it, so that case reports `WTERMSIG`. The condition that decides on skipping stays as it is.

Suppose the `linearized` variant exits with status 2, so `rc` is 512 on Linux. Today nothing is printed; afterwards stderr has "qpdf variant linearized skipped: exit status 2 (qpdf --linearize)". With exit status 3 the seeds are still written and no message appears. A check could put a stub qpdf on PATH that exits with 0 for `--version` and with 2 or 3 for the variants, and compare stderr.

@@ -128,7 +128,11 @@
     seed("document", name, bytes);
     seed("xref", name, bytes);
   }
-  if (!have_qpdf) return;
+  if (!have_qpdf) {
+    std::cerr << "qpdf is missing or does not run: no qpdf variants among the document and xref "
+                 "seeds\n";
+    return;
+  }
   const char* const variants[][2] = {
       {"objstm", "--object-streams=generate"},
       {"linearized", "--linearize"},
@@ -148,8 +152,18 @@
                             out.string() + "' >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     // Besides exit status 0, a run whose exit status is 3 is kept as well. Any other failure skips
-    // that variant.
-    if (rc != 0 && WEXITSTATUS(rc) != 3) continue;
+    // that variant and is reported with the qpdf arguments, since qpdf's own output is discarded.
+    if (rc != 0 && WEXITSTATUS(rc) != 3) {
+      std::cerr << "qpdf variant " << name << " skipped: ";
+      if (rc == -1)
+        std::cerr << "the command could not be started";
+      else if (WIFEXITED(rc))
+        std::cerr << "exit status " << WEXITSTATUS(rc);
+      else
+        std::cerr << "ended by signal " << WTERMSIG(rc);
+      std::cerr << " (qpdf " << args << ")\n";
+      continue;
+    }
     const std::string bytes = read(out);
     seed("document", std::string(name) + ".pdf", bytes);
     seed("xref", std::string(name) + ".pdf", bytes);
